Writing a state dump to standard output reports success even when the output could not be written, so a truncated or missing dump goes unnoticed. A failed write to a file is reported, but without the cause. Both failures should be reported, with the system's reason when there is one.

WriteTextFile has two ways out, and they treat failure differently. For the path "-", it writes the text to std::cout, flushes, and returns an empty string without looking at the stream. Runner.h documents the result as an error text that is empty on success, so a caller is told that the text arrived when it may not have. For a real file, a failed flush is noticed, but the text is only "the write failed", whereas the open failure just above it already returns std::strerror(errno).

I test std::cout after the flush and build the text for both cases in one small helper, so the wording cannot drift apart. The helper keeps "the write failed" as the start of the message and appends the system's reason when errno holds one. Returning std::strerror(errno) directly, as the open failure does, is riskier here. A stream can fail without a fresh system call, and errno may still hold the error of something unrelated. I therefore set errno to zero just before each write and give the bare sentence when it is still zero afterwards.

Take standard output redirected to a full disk, with "-" as the path. Today the result is an empty string. With the change it is "the write failed: No space left on device" on Linux. For a file that opens but has no room for the text, "the write failed" becomes that same longer message.

If std::cout has already failed before the call, it accepts no more text, so the result is "the write failed" with no reason, which is still correct. The runner probably turns a non-empty result into a message and a non-zero exit status, so a run whose dump to standard output is lost should now end with status 1; that still has to be checked. A test can put std::cout into a failed state, expect a non-empty result for "-", and then restore the stream. On Linux, writing to /dev/full can pin down the reason in the file case, and a successful write should still return an empty string.

@@ -50,6 +50,14 @@
     if (w < 1 || h < 1 || w > kMaxWindowSide || h > kMaxWindowSide) return false;
     out = {w, h};
     return true;
+}
+
+// The error text for a stream write that just failed, with the system's reason where it gave one.
+// Set errno to 0 before the write, so that an older error is not taken for the reason.
+std::string WriteFailure() {
+    const int reason = errno;
+    if (reason == 0) return "the write failed";
+    return std::string("the write failed: ") + std::strerror(reason);
 }
 
 // File names in messages: long enough for any real path, short enough to read.
@@ -716,7 +724,10 @@
 
 std::string WriteTextFile(const std::string& path, const std::string& text) {
     if (path == "-") {
+        errno = 0;
         std::cout << text << std::flush;
+        // Also when an earlier write broke the stream: it takes nothing more, this text included.
+        if (!std::cout) return WriteFailure();
         return {};
     }
     const std::filesystem::path file(path);
@@ -728,8 +739,9 @@
     }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) return std::strerror(errno);
+    errno = 0;
     out << text;
-    if (!out.flush()) return "the write failed";
+    if (!out.flush()) return WriteFailure();
     return {};
 }
 
